An output whose name contains a space or a tab is not recognised by the next build. The build's record writes such a name without marking where it ends, so reading the record back takes the first word as the name and the rest as part of the detail. The output is then unknown under its real name and is converted again although its source has not changed. Output names with spaces or tabs should come back from the record whole, with their key, detail and content hash. Caches already on disk must still load, and a plain name must keep the line it has now.

An output record has the form "output KEY NAME DETAIL", with single spaces between the fields. text() writes the name as it is, and load() reads it with the stream's >> operator, which stops at the first whitespace character. Everything after that goes into the detail through std::getline. This works only while the name is a single word, and nothing on the writing side makes sure that it is one.

Take an output named floor plan.bin with key 255 and detail 64x48. text() writes: output ff floor plan.bin 64x48. load() reads the key as 255, the name as floor and the detail as plan.bin 64x48. Asking output() for floor plan.bin then finds nothing, so the conversion step, which looks the name up in the old cache, probably makes the file again on each build. An entry also exists under floor, a name that no build used, and if there is a real output called floor, the two probably compete for the same place in the map.

The content hash is lost along with the name. Its line is written as "content HASH NAME" with the name last, so a space causes no ambiguity there, but the comment on the record format says that the name is that of an output. With the output stored as floor, a content line for floor plan.bin has no entry to attach to. The content line itself therefore needs no change: once the output line gives back the right name, the two lines agree again.

The source record avoids this problem by putting its path last, and I could reorder the output record in the same way. The detail would then have to be delimited instead, and every cache already on disk would be misread, because its fields are in the present order. Using the full name from the content line to repair the output line is no better, since that line is written only when o.content is set. Marking the end of the name inside the existing line is the smaller change and keeps the field order.

The standard library already has a suitable notation. std::quoted writes a string between double quotes, with a backslash before any quote or backslash inside it, and its reading form undoes that. I use it only where a bare name would not come back: when the name contains a space, tab, vertical tab, form feed or carriage return, or when it starts with a quote and would otherwise be taken for a quoted one. With this, the example is written as: output ff "floor plan.bin" 64x48. It reads back as name floor plan.bin and detail 64x48, while floor.bin still gives: output ff floor.bin 64x48.

The two directions go into a pair of small functions, write_name() and read_name(), placed next to each other above the description of the record format. The opening comment already warns that load() and text() must change together, and the same is true of this pair, so the comment should say so. The format description should also mention the quotes, since a person who reads a cache by eye will meet them.

On reading, the first character after the key decides which form is used. A bare name is still read with >>, so existing lines with plain names give the same result as before. A quoted name is accepted only if its closing quote is present and a space follows it, which text() always writes, even before an empty detail. Otherwise read_name() returns an empty string, and the existing test on the name skips the record. A damaged line then leaves the output unknown, which costs one conversion but stores no entry under a wrong name.

Existing caches need a closer look in three cases. A line written earlier for floor plan.bin has no quotes and is still read as floor, so that output is made once more and is recorded properly from then on. An old bare name that begins with a quote, such as "a".bin, is now rejected because a dot follows the second quote, and it too is made once more. An old name enclosed entirely in quotes would lose them on reading, but such a name is very unlikely, and the next text() writes it in the new form.

A line break in a name stays outside this notation. Records are separated by line breaks, and the content line would be split just as the output line is, so quoting the name in one record would not help. I leave "\n" out of the set of characters that trigger quoting, so a name whose only whitespace is a line break is written as it is today, unless it starts with a quote.

A test should set outputs named floor plan.bin, one with a tab, one starting with a quote and one containing both a space and a backslash, then write text() to a directory, load it and compare key, detail and content. An empty detail after a quoted name deserves its own case, because there the end of the line follows the separating space directly. Another case should check that floor.bin produces exactly the present line, and a last one that a line with an unclosed quote adds no output.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the build's record as lines of text and answers from it whether a source or an
  * output is known. load() and text() are two halves of one format, so a change to one needs the
- * same change in the other. source_hash() also updates the stamps as it goes, which is how the
- * next text() comes to hold them.
+ * same change in the other. The same holds for read_name() and write_name(), which they use for
+ * the name in an output record. source_hash() also updates the stamps as it goes, which is how
+ * the next text() comes to hold them.
  */
 #include "authoring/build_cache.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "support/atomic_file.h"
@@ -15,8 +17,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the name of an output record. The detail follows it on the same line, so a name that
+// would not read back as one bare word is put in quotes, with a backslash before each quote or
+// backslash inside it. A name that starts with a quote is quoted too, or it would be taken for a
+// quoted one. Any other name is written as it is.
+void write_name(std::ostream& out, const std::string& name) {
+    if (name.starts_with('"') || name.find_first_of(" \t\v\f\r") != std::string::npos) {
+        out << std::quoted(name);
+    } else {
+        out << name;
+    }
+}
+
+// Reads what write_name() wrote and stops before the space that follows it. The result is empty
+// when there is no name, or when a quoted one is not closed or has no space after it.
+std::string read_name(std::istream& in) {
+    std::string name;
+    in >> std::ws;
+    if (in.peek() != '"') {
+        in >> name;
+        return name;
+    }
+    in >> std::quoted(name);
+    if (!in || in.peek() != ' ') {
+        return {};
+    }
+    return name;
+}
+
+} // namespace
+
 // One record a line: "source HASH SIZE CHANGED PATH", "output KEY NAME DETAIL",
-// "content HASH NAME" (of an output) or "file NAME".
+// "content HASH NAME" (of an output) or "file NAME". Only the NAME of an output line may be in
+// quotes, as in: output ff "a b.bin" 64x48. The other records end with their name or path, which
+// needs no quotes to hold spaces.
 BuildCache BuildCache::load(const std::string& directory) {
     BuildCache cache;
     std::string text;
@@ -45,8 +81,9 @@
             }
         } else if (kind == "output") {
             Output o{};
-            std::string name;
-            in >> std::hex >> o.key >> std::dec >> name;
+            in >> std::hex >> o.key >> std::dec;
+            const std::string name = read_name(in);
+            // Drops the one space between the name and the detail.
             in.get();
             std::getline(in, o.detail);
             // Tests the name and not the stream, because reading an empty detail at the end of the
@@ -84,7 +121,10 @@
             << " " << path << "\n";
     }
     for (const auto& [name, o] : outputs_) {
-        out << "output " << std::hex << o.key << std::dec << " " << name << " " << o.detail << "\n";
+        out << "output " << std::hex << o.key << std::dec << " ";
+        write_name(out, name);
+        // The space is written even before an empty detail; read_name() relies on it.
+        out << " " << o.detail << "\n";
         if (o.content) {
             out << "content " << std::hex << *o.content << std::dec << " " << name << "\n";
         }
